Several site-screen tests pass even when the step they name does nothing. They run the Timer1 tick by hand without first requiring that a load, or the customer menu with Form5 already open, has started the timer. The menu test also checks only that Form5 is visible and loaded, which it was beforehand. The cancel after a delete expects blanks in a box that is already blank, and answering No to a delete never shows that the question was asked. A print button that prints nothing causes an out-of-range read instead of a failed check. These tests should fail cleanly when the screen misbehaves, and Timer1 should also be seen ticking by itself.

The weakness is in the tests, not in the screen. A test is only useful if it fails when the behaviour it names is missing, and several of these cases would stay green with the handler under test emptied out. I look for expectations that already hold before the action, and for places where the test does the screen's work on its behalf.

The hand-run tick is the main case. form() opens Form6 and calls Timer1_Timer() directly, because Load leaves the rest to Timer1 and waiting would slow every test. That shortcut is reasonable, but it says nothing about whether the timer was running. If a load stopped starting Timer1, an operator would face a half-filled screen, while every test that goes through form() would still get a filled one.

The same shortcut does more harm in the test where the customer screen is already open. It writes customer 20, calls mnugerai_Click(), calls Timer1_Timer() and expects three items in Combo1. The tick rebuilds the list from the customer file whoever calls it, so the third item appears even if mnugerai_Click() is empty. The comment says the reload follows through the timer, yet nothing there looks at the timer. The modal variant does check Timer1->isActive() before its tick, so one path is guarded and its twin is not.

I want that rule in one place, so I put it in a fixture function, tick(), which expects a running timer, runs Timer1_Timer() and expects the timer to be stopped afterwards. form() and both menu tests use it. Adding a single isActive() check to the open-screen test would close that hole, but the next hand-run tick could repeat the mistake. Expecting the timer to be stopped matters too: if it were still running after form(), finding it active after the menu click would prove nothing about the menu.

Even so, a hand-run tick cannot show that Timer1's timeout reaches Timer1_Timer(). For that I add one test that really waits. It opens the form, runs the event loop until the timer has stopped, and checks browse mode, customer number 005 and two pick-list entries. It then adds customer 20, goes through the menu with a modal runner that unloads the customer screen at once, and waits again for the third entry.

The wait has to be bounded and must not report success by accident. waitForTick() returns false straight away if the timer is not active, because otherwise a timer that was never started would look the same as one that has ticked and stopped. The loop uses WaitForMoreEvents, so it sleeps between events, and a timer that keeps firing without being stopped still wakes it often enough to notice the five-second deadline. With the 100 ms interval, the two waits should normally cost a fraction of a second.

The open-screen test has a second hole. Its name promises that Form5 comes forward, but its checks are isVisible() and isLoaded(). Form5 is opened at the top of the test, so both hold before the menu is used. The Screens registry has active(), the screen the operator works in, and its show() activates the screen it shows. I therefore expect &f before the click and &customers after it. Mnugerai_Click() probably goes through show() for an open screen; the name of the test already commits it to that result.

In both menu tests I also check the text of the third entry as well as the count. A count of three would accept a duplicated customer. The entry is the number, a blank and the name at its stored width of 24 columns, so customer 20 gives "020 새거래처" followed by 16 blanks, since the four syllables take eight columns.

The delete test ends with a cancel that is meant to put back the deleted site's blank customer number. At that point the delete has already left Text5[0] holding three blanks. Command98_Click() starts a modify, Command3_Click() cancels it, and the test expects three blanks. With Command3_Click() doing nothing at all, the box still reads three blanks and the test passes.

To make that cancel observable, the box has to hold something else first. I set it to 012 after Command98_Click(), so a cancel that does nothing leaves 012 and fails, while a working one gives three blanks. I then repeat the cancel after a real pick, where Combo1_Click() itself puts 012 in the box, because that is how an operator would change the number. A final look at the record confirms that neither cancel wrote anything: it must still be 100 blanks.

The first half of the delete test has a related gap. After the answer No, it checks that the record still starts with 005, which is equally true if Command96_Click() never asks. FakeDialogs queues its answers, and pendingAnswers() tells whether one is left over, so an empty queue shows that the question was put. A leftover No would also be taken by the next question, ahead of the Yes, and the failure would then show up further down. I also compare the whole record with its bytes from before the click, and check that the box still shows 005.

PrintButtons is a fault of a different sort: the check itself breaks when the button does. It reads printed().at(printed().size() - 2). If Command5 prints nothing, the size is 0 and the index is -2, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the run may end there, taking the remaining tests with it, instead of reporting one failed expectation.

printedTotal() reads the same line through QList::value(), which returns an empty string for an index outside the list. For the empty printout the comparison is then between an empty string and the expected total, and gtest reports an ordinary mismatch. For a printout of, say, ten lines both forms read index 8, so the existing expectations keep their meaning. I also confirm that clearing the printer leaves no bytes, so the second total can only come from Command6.

No existing expectation is dropped: the explicit isActive() check in the modal test moves into tick(), and both total texts stay as they are. The new expectations rest on what the registry and the fake dialogs already offer, so only this test file has to change. The one assumption worth confirming when the suite runs is the active screen after the menu click, because it depends on how Form6 brings Form5 forward.

@@ -5,6 +5,9 @@
 #include "masterdata_fixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,8 +43,34 @@
     {
         Form6& f = open<Form6>(u"Form6"_s);
         // Load leaves the rest to Timer1, so form() runs its tick by hand instead of waiting.
+        tick(f);
+        return f;
+    }
+    // Runs Timer1's tick by hand. Only a running timer ticks, so a load or a menu that forgot to
+    // start it fails here instead of being helped along; the tick stops the timer.
+    static void tick(Form6& f)
+    {
+        EXPECT_TRUE(f.Timer1->isActive()) << "nothing started Timer1";
         f.Timer1_Timer();
-        return f;
+        EXPECT_FALSE(f.Timer1->isActive()) << "the tick left Timer1 running";
+    }
+    // Runs the event loop until Timer1 has ticked by itself and stopped; false when it was not
+    // running, or still runs after five seconds.
+    static bool waitForTick(Form6& f)
+    {
+        if (!f.Timer1->isActive())
+            return false;
+        const QDeadlineTimer deadline(5000);
+        while (f.Timer1->isActive() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !f.Timer1->isActive();
+    }
+    // The second-to-last printed line, where a list has its total; empty when fewer than two
+    // lines were printed.
+    QString printedTotal()
+    {
+        const QStringList lines = printed();
+        return lines.value(lines.size() - 2);
     }
     // Site records are 100 bytes: customer number 3, name 24, phone 12, address 50 and 11 more.
     QByteArray record(int n) { return workFile(u"nab.dat"_s).mid((n - 1) * 100, 100); }
@@ -85,6 +114,24 @@
     EXPECT_EQ(f.Combo1->itemText(1), u"012 십이건설"_s + blanks(16));
 }
 
+TEST_F(SiteScreenTest, Timer1TicksByItselfAfterLoadAndAfterTheCustomerMenu)
+{
+    // The other tests run the tick by hand; here the event loop has to deliver it.
+    Form6& f = open<Form6>(u"Form6"_s);
+    ASSERT_TRUE(waitForTick(f));
+    expectMode(f, true, false, false);
+    EXPECT_EQ(f.Text5[0]->text(), u"005"_s);
+    EXPECT_EQ(f.Combo1->count(), 2);
+
+    // The customer screen is closed at once; the timer the menu restarts reads customer 20.
+    app.screens.setModalRunner([](Screen& s) { s.Unload(); });
+    datafiles::openCustomerFile(app.paths, app.state)
+        .write(20, {{}, u"새거래처"_s, {}, {}, {}, {}, {}, {}, {}, {}});
+    f.mnugerai->trigger();
+    ASSERT_TRUE(waitForTick(f));
+    EXPECT_EQ(f.Combo1->count(), 3);
+}
+
 TEST_F(SiteScreenTest, SiteWithoutCustomerShowsAnEmptyPanel)
 {
     Form6& f = form();
@@ -177,8 +224,13 @@
     app.dialogs.answerMessage(mb::No);
     // No leaves the record; Yes writes 100 blanks and blanks the boxes to their widths, 3 and 50
     // here.
+    const QByteArray stored = record(1);
     f.Command96_Click();
+    // The No was taken, so the question was asked; it must not wait for the next one.
+    EXPECT_FALSE(app.dialogs.pendingAnswers());
     EXPECT_EQ(record(1).left(3), QByteArray("005"));
+    EXPECT_EQ(record(1), stored);
+    EXPECT_EQ(f.Text5[0]->text(), u"005"_s);
     app.dialogs.answerMessage(mb::Yes);
     f.Command96->click();
     EXPECT_EQ(record(1), QByteArray(100, ' '));
@@ -186,11 +238,22 @@
     EXPECT_EQ(f.Text5[3]->text(), blanks(50));
     for (QLabel* label : f.Label4)
         EXPECT_EQ(label->text(), u""_s);
-    // A later cancel puts back the deleted site's (blank) customer number.
+    // A later cancel puts back the deleted site's (blank) customer number. The box is blank
+    // already, so it gets another number first: a cancel that does nothing would leave 012.
     f.Command98_Click();
+    f.Text5[0]->setText(u"012"_s);
     // Cancel after modify restores the number as displayed after the delete, three blanks.
     f.Command3_Click();
     EXPECT_EQ(f.Text5[0]->text(), blanks(3));
+    // The same after a pick, which fills the number itself.
+    f.Command97_Click();
+    f.Combo1->setCurrentIndex(1);
+    f.Combo1_Click();
+    EXPECT_EQ(f.Text5[0]->text(), u"012"_s);
+    f.Command3_Click();
+    EXPECT_EQ(f.Text5[0]->text(), blanks(3));
+    // Neither cancel wrote the site.
+    EXPECT_EQ(record(1), QByteArray(100, ' '));
 }
 
 TEST_F(SiteScreenTest, CustomerMenuShowsTheCustomerScreenModallyThenReloads)
@@ -212,9 +275,9 @@
     // After the modal screen the display returns to site 1 and Timer1 restarts; its tick rebuilds
     // the pick list with customer 20, three items, and the pick mode is kept.
     EXPECT_EQ(f.Label1_1->text(), u"1"_s);
-    EXPECT_TRUE(f.Timer1->isActive());
-    f.Timer1_Timer();
-    EXPECT_EQ(f.Combo1->count(), 3);
+    tick(f);
+    ASSERT_EQ(f.Combo1->count(), 3);
+    EXPECT_EQ(f.Combo1->itemText(2), u"020 새거래처"_s + blanks(16));
     expectMode(f, false, false, true);  // the mode is kept
 }
 
@@ -227,13 +290,18 @@
     app.screens.setModalRunner([&](Screen&) { ++modalRuns; });
     datafiles::openCustomerFile(app.paths, app.state)
         .write(20, {{}, u"새거래처"_s, {}, {}, {}, {}, {}, {}, {}, {}});
+    // Form5 is loaded and visible already, but Form6 was opened after it and is the active screen.
+    EXPECT_EQ(app.screens.active(), &f);
+    EXPECT_EQ(f.Combo1->count(), 2);
     f.mnugerai_Click();
     EXPECT_EQ(modalRuns, 0);
     EXPECT_TRUE(customers.isVisible());
     EXPECT_TRUE(customers.isLoaded());
-    // The reload still follows through the timer.
-    f.Timer1_Timer();
-    EXPECT_EQ(f.Combo1->count(), 3);
+    EXPECT_EQ(app.screens.active(), &customers);
+    // The reload still follows through the timer, which the menu has to start here too.
+    tick(f);
+    ASSERT_EQ(f.Combo1->count(), 3);
+    EXPECT_EQ(f.Combo1->itemText(2), u"020 새거래처"_s + blanks(16));
 }
 
 TEST_F(SiteScreenTest, ListViewListsSitesWithACustomerNumber)
@@ -275,10 +343,12 @@
     f.Command5->click();
     // Command5 and Command6 print different lists; each total sits on the second-to-last line,
     // with three and two leading blanks.
-    EXPECT_EQ(printed().at(printed().size() - 2), u"   총  2 납품처가 있습니다."_s);
+    EXPECT_EQ(printedTotal(), u"   총  2 납품처가 있습니다."_s);
     app.printer.clear();
+    // Nothing of the first list is left, so the next total is Command6's own.
+    ASSERT_TRUE(app.printer.bytes().isEmpty());
     f.Command6->click();
-    EXPECT_EQ(printed().at(printed().size() - 2), u"  총  2 납품처가 있습니다."_s);
+    EXPECT_EQ(printedTotal(), u"  총  2 납품처가 있습니다."_s);
     EXPECT_TRUE(app.dialogs.shown().isEmpty());
 }
 
